chomp alters values it has nothing to remove from. A list that mixes lines with references loses its references: each becomes its own text, although that text does not end in the separator. chomp also has no notion of $/ holding a record size (a reference to a plain scalar, as in $/ = \1024); it uses the reference's text as the separator. We want chomp to convert a value to a string only when a separator really comes off, and to do nothing and return 0 when $/ is a record size, as it already does for an undefined $/. Ordinary separators must give the same counts.

The cause of the first problem is the order of the steps in do_chomp_value. It fetches the operand's text with sv_string_of, and if that text is not empty and the operand lacks pPOK, it calls sv_force_string at once. Only afterwards does it look for the separator. sv_force_string makes the value a plain string in its own buffer, so a reference is gone by the time the code finds that there is nothing to cut.

The second problem sits in the guard at the top, which returns 0 only when $/ is null or undefined. The reader of records treats a reference to a positive integer as a record size, and a reference to 0 or less as the whole stream. Neither gives a separator. Here, though, sv_string_of(rs, &sep_len) turns such a reference into its text and compares the operand's tail with that.

Take an array holding a reference and the string "x\n", with $/ set to "\n". Today the first element has a non-empty text without pPOK, so it is forced to a string; its count is 0, the second element gives 1, and the total is 1. With the new order the first element's count is 0 before any conversion, so it stays a reference, and the total is still 1. Now take $/ = \1024 and a string that is the reference's own text, say the 16 bytes "SCALAR(0x55d0c8)". Today it matches, all 16 bytes go and 16 is returned. Afterwards the string stays and the result is 0.

I move the comparison into a helper, trailing_separator, which takes $/, a string and its length, and returns how many bytes the separator occupies at the end. do_chomp_value needs it twice. It asks once on the text as fetched, and if the answer is above 0 and the operand is not yet a string, it forces the string and asks again. Reusing the first count would be shorter, but an object with its own string conversion may give different text the second time, and chop_cut would then work with a count that does not belong to the new length. Today's count is also taken from the forced string, so the second call preserves that.

For the record size I test what $/ refers to, in names_record_size, rather than its integer value. Any reference to a plain scalar lacks a separator whether the number is positive or not, so reading the number would decide nothing. A flag test for an integer would miss a size held as a string such as "1024". Objects are left out because a pattern object or an overloaded one has a meaningful text, and references to arrays, hashes or code also keep being compared by their text.

Returning from the guard has consequences beyond the count. With a record size in $/, a scalar operand no longer has its set magic run and a hash operand no longer has its iterator reset, because neither is reached. That is exactly what an undefined $/ gives today, so I prefer it to a special path further down. For other separators the pp_set_magic call stays where it is and still runs when the count is 0.

Read-only operands change in one respect. A read-only value without a string form, such as a reference, dies today in sv_force_string even when it has no separator. It will now return 0, as a read-only string without a separator already does. If a separator is found, it still dies, either in sv_force_string or in chop_cut. One point still has to be checked: when both the operand and $/ lack a string form, their texts probably do not share a buffer, since the first comparison now runs before the operand owns its text.

Tests should pin down that a reference in a chomped array is still a reference while its neighbour loses the newline and the total is 1. They should also cover a record-size $/ that returns 0 and leaves a string ending in the reference's text alone. The existing matches need cases too: "a\n\n" with an empty $/ gives 2, a one-byte separator gives 1, and a separator longer than the string gives 0. The one-byte case no longer has a branch of its own because memcmp over one byte gives the same answer.

@@ -1,5 +1,7 @@
 // The chop and chomp workers: the last byte, or the record separator, cut
 // off the end of a string; arrays and hashes are done element by element.
+// chomp makes a string of a value (a reference, say) only when there is a
+// separator to cut off.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,30 @@
   sv->FLAGS &= ~NUMERIC_FORMS;
 }
 
+// True when rs refers to a plain scalar: $/ is then a record size (or asks
+// for the whole stream) and there is no separator. A reference to anything
+// else, objects included, stands for its text.
+bool names_record_size(SV* rs) {
+  if (!(rs->FLAGS & ROK)) return false;
+  const SV* size = sv_RV(rs);
+  return size && sv_kind(size) <= SVt_PVLV && !(size->FLAGS & OBJECT);
+}
+
+// The bytes that the separator rs takes up at the end of the string s of
+// length len (every trailing newline when rs is empty); 0 without one.
+int32_t trailing_separator(SV* rs, const char* s, int32_t len) {
+  if (!s || len <= 0) return 0;
+  int32_t sep_len = 0;
+  const char* sep = sv_string_of(rs, &sep_len);
+  if (sep_len == 0) {
+    int32_t count = 0;
+    while (count < len && s[len - 1 - count] == '\n') ++count;
+    return count;
+  }
+  if (len < sep_len) return 0;
+  return std::memcmp(s + len - sep_len, sep, static_cast<size_t>(sep_len)) == 0 ? sep_len : 0;
+}
+
 }  // namespace
 
 void do_chop_value(SV* result, SV* operand) {
@@ -65,7 +91,7 @@
 
 int32_t do_chomp_value(SV* operand) {
   SV* rs = TN_record_sep;
-  if (!rs || !sv_defined_bits(rs)) return 0;
+  if (!rs || !sv_defined_bits(rs) || names_record_size(rs)) return 0;
 
   int32_t count = 0;
   if (chop_each_member(operand, [&count](SV* member) {
@@ -76,22 +102,13 @@
 
   int32_t len = 0;
   char* s = sv_string_of(operand, &len);
-  if (len != 0 && !(operand->FLAGS & pPOK)) s = sv_force_string(operand, &len);
-  if (s && len > 0) {
-    int32_t sep_len = 0;
-    const char* sep = sv_string_of(rs, &sep_len);
-    if (sep_len == 0) {
-      if (s[len - 1] == '\n') {
-        count = 1;
-        while (count < len && s[len - 1 - count] == '\n') ++count;
-      }
-    } else if (sep_len == 1) {
-      if (s[len - 1] == sep[0]) count = 1;
-    } else if (len >= sep_len && std::memcmp(s + len - sep_len, sep, static_cast<size_t>(sep_len)) == 0) {
-      count = sep_len;
-    }
-    if (count > 0) chop_cut(operand, s, len, count);
+  count = trailing_separator(rs, s, len);
+  if (count > 0 && !(operand->FLAGS & pPOK)) {
+    // The forced string may differ from the text seen first (overloading).
+    s = sv_force_string(operand, &len);
+    count = trailing_separator(rs, s, len);
   }
+  if (count > 0) chop_cut(operand, s, len, count);
   pp_set_magic(operand);
   return count;
 }
